During a slideshow, Escape is the only key the window itself acts on. A picture leaves after six seconds even if someone is still looking at it, and a dull one cannot be skipped. Let Space hold the current picture and, pressed again, let the show continue. Let Right or Page Down go to the next picture at once and give it its full time, so viewers can set their own pace.

`keyPressEvent` acts on Escape and passes every other key to `QWidget`, which does nothing useful with it. The pace therefore comes from `stepTick` alone: it adds 5 to `progress_` on each 300 ms tick and goes on once the value reaches 100. The class already has a public `nextPicture`, but no key reaches it.

For the hold I use the step timer itself. Space stops `stepTimer_` if it is active and starts it otherwise, so no second flag has to be kept in step with the timer. `running_` stays true, because a held show is still open. `start` starts the timer anyway, so a new show never begins held. `progress_` is left alone during a hold: if Space is pressed at 60, the value stays 60, and the picture leaves on the eighth tick after the second Space. The pan-and-zoom motion has its own pacer in `PanZoomView`, so a motion under way finishes and the picture then rests. I prefer that to freezing the motion, which would need new state in the view.

Right and Page Down call `nextPicture` and set `progress_` to 0. The reset matters. With `progress_` at 95, Right does nothing today and the next tick changes the picture. If the key only called `nextPicture`, the new picture would be replaced one tick later; with the reset it gets all 20 ticks. While the show is held, these keys change the picture and leave the timer stopped, so the new picture is held too. I leave out a key for going back: the handling of unreadable pictures probably always moves forward, so a step back onto such a file would bounce to where it came from. That has to be checked and solved separately.

Keyboard focus needs care. The bar's controls are `QToolButton`s, which accept focus by Tab, and Qt gives focus to the first such widget when a window without a focus widget is activated. A focused button would take Space as a click and Right as a move to its neighbour. I therefore let the picture view take focus and give it focus in `start`; it does not handle keys, so they travel up to the window. Tab still reaches the buttons, where Space presses them as usual, and a click on the picture brings focus back. Auto-repeat is swallowed for all three keys, since a key kept down would otherwise flicker the hold or race through the list and start a decode for one picture after another.

A test can send Right to a running show and expect `selected()` to go from 0 to 1. After ten direct `stepTick` calls and then Right, 19 further ticks should leave the selection alone and the twentieth should move it. The hold has to be tested with real time passing, because `stepTick` only checks `running_` and still advances when called directly. The comment there promises a change 6 s after the last one, which a hold makes untrue, so it needs a qualification.

@@ -142,6 +142,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     pictureView_ = new PanZoomView(this);
+    // The picture can hold the keyboard focus, so that the show's keys are not taken by a button
+    // of the bar. A click on the picture or Tab brings the focus back to it.
+    pictureView_->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(pictureView_);
 
     // The bar floats over the top of the picture.
@@ -272,6 +275,8 @@
         setGeometry(screen->geometry());
     raise();
     activateWindow();
+    // The view leaves key presses to its parent, so they arrive in keyPressEvent.
+    pictureView_->setFocus();
     running_ = true;
     stepTimer_.start();
     mouseTimer_.start();
@@ -291,7 +296,7 @@
     if (!running_)
         return;
     // Five is added per 300 ms tick, so the picture changes on the 20th tick, 6 s after the last
-    // change.
+    // change. While the show is held the timer rests, and the time already counted is kept.
     progress_ += 5;
     if (progress_ < 100)
         return;
@@ -393,6 +398,30 @@
         closeShow();
         return;
     }
+    if (running_) {
+        // A key kept down counts once; its repeats are swallowed.
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // Holds the picture, or lets the show go on. The stopped step timer is the hold.
+            if (!event->isAutoRepeat()) {
+                if (stepTimer_.isActive())
+                    stepTimer_.stop();
+                else
+                    stepTimer_.start();
+            }
+            return;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            // The new picture gets its full time; a held show stays held on it.
+            if (!event->isAutoRepeat()) {
+                nextPicture();
+                progress_ = 0;
+            }
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
